Startup in main tests for an empty argument list three times to tell a missing command from a help request, and it takes the command out of the argument list by copying and erasing. Make the two cases and the command/argument split plain to read, with output and exit codes unchanged.

At present main copies everything after argv[0] into args, so args[0] holds the command until it is erased. The help branch serves two different situations: no arguments, which is a wrong command line, and an explicit help request, which succeeds. Because they share one condition, args.empty() is evaluated again to pick the stream and once more to pick the exit code. Later the command is copied into its own string and args.erase shifts the rest down, with a comment explaining why a reference would not survive. The cause of both is that the command is stored as an element of a list it does not belong to.

I want the command to have its own name from the start. Checking argc < 2 first deals with the missing command, after which argv[1] can be read safely into command. The help and version tests then compare command, and args is built from argv + 2, already in the form the verbs expect. Keeping the combined branch and storing args.empty() in a bool would only shorten the conditionals and would leave the erase in place. Replacing the dispatch chain with a table is a separate, larger question, so I leave it alone.

For "tandrel-cli summary /tmp --top 5", args now starts with four elements and the erase leaves "/tmp", "--top" and "5". With the new code, command is "summary" and args is constructed with those same three elements. For "tandrel-cli help", both versions print kUsage to stdout and return 0; with no arguments, both print it to stderr and return 2.

Two edge cases need care. A verb given alone makes argv + 2 equal argv + argc, which yields an empty vector, just as the erase does. An empty string as the first argument is still an argument, so it must not be treated as a missing command; testing argc rather than command.empty() preserves that. The verbs take a const reference to the vector, so args can become const. A test should pin down the stream and exit code for no arguments and for each of the three help spellings.

@@ -133,26 +133,26 @@
     // The empty locale name makes the C library take every category from the environment, in place
     // of the "C" locale a program starts in.
     std::setlocale(LC_ALL, "");
-    // argv[0], the program name, is left out, so args[0] is the command.
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // Help is recognised only as the first argument. With no arguments at all, the text goes to
-    // standard error with exit code 2, the code for a wrong command line. An explicit request
-    // prints to standard output with exit code 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    // No arguments at all is a wrong command line: the help goes to standard error, exit code 2.
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // argv[0] is the program name, so argv[1] is the command.
+    const std::string command = argv[1];
+    // Help is recognised only as the first argument; asking for it is no error, so exit code 0.
+    if (command == "--help" || command == "-h" || command == "help") {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     // --version is also recognised only in the first position, so a verb later in the line never
     // sees it.
-    if (args[0] == "--version") {
+    if (command == "--version") {
         std::printf("tandrel-cli %s\n", tandrel::AppVersionText().c_str());
         return 0;
     }
-    // The command is copied, not referenced, because the erase below shifts the elements and would
-    // invalidate a reference to args[0].
-    const std::string command = args[0];
     // Each verb receives its own arguments only, without the verb name.
-    args.erase(args.begin());
+    const std::vector<std::string> args(argv + 2, argv + argc);
     // Left uninitialised because every branch below either assigns it or returns.
     int code;
     if (command == "scan")
